The ChildProcess tests show that a child which ignores TERM is killed, but not that a child which heeds it ends in its own way, with the right exit code, fault flag and last words. Adopting a process that someone else started has no test, and neither does the reported process id. The tests would also accept an ending that is reported twice, although the interface promises one call. Please cover these cases, and let a repeated report fail the tests, including the existing ones that wait for an ending. All present expectations must stay.

The opening comment of these tests lists what they cover: how children end, limits, folder, environment, descriptors, a child that ignores TERM, and errors. Set against the public interface of ChildProcess, three things are missing from that list. They are `adopt`, `pid` and the ordinary use of `terminate`, where the process simply does what it is asked. The ordinary case matters most, because a server that shuts down its workers hopes for exactly that case.

There is a second weakness in how endings are collected. The interface says that `whenEnded` is called once. The fixture's `run` assigns each report to a local `std::optional`, so a second report within the wait would silently replace the first. The test with the deaf child sets a bool to true, and setting it twice looks the same as setting it once. Neither place can tell one call from two.

Late reports are worse than invisible. `run` returns as soon as `ended` has a value, while its callback still refers to that local variable. If a second report arrived while the next child was being awaited, it would write to a variable that no longer exists. A broken implementation would then cause undefined behaviour in the test instead of a clear failure.

So I collect the endings in the fixture, in a vector that outlives each wait, and pass the same `report` callback to whatever is started, except the shell that starts the process to adopt. `awaitEnding` waits for the first entry, runs the loop for another 100 ms, expects exactly one entry, empties the vector and returns what it found. `run` then only has to start the child and call it. I prefer this to a counter in each test, because everything that goes through `run` gets the stricter check without further code.

Take the command `exit 0` and imagine an implementation that reports its end twice. Under the present lines `run` returns an Ending with "exit code 0" and the comparison is satisfied, whether or not the second call ever comes. Under the new lines a second call within the extra 100 ms makes the vector hold 2 entries, and the expectation of 1 fails. With a correct implementation the vector holds 1 entry and the returned Ending is the same as before.

The case without any ending has to keep its meaning. Today `run` falls back to a default Ending after the deadline, so that the comparisons fail on it. `awaitEnding` keeps that fallback, and the size check fails as well, because 0 is not 1. I therefore use EXPECT_EQ there and guard the access to `front()`. ASSERT_EQ would not compile in a function that returns a value.

Running the loop longer has a consequence that is easy to miss. When a Boost.Asio io_context runs out of work, it goes into the stopped state, and later calls such as `run_one_for` return at once until `restart` is called. After the extra 100 ms all remaining handlers have probably run, so the next child would wait on a stopped loop until the 30 seconds are over. `await` therefore calls `restart` before it begins, and `awaitEnding` does so before its extra run. Neither call disturbs work that is still pending.

For the heeded request I use three children that differ only in their trap. Without a trap, TERM ends the shell, and the expected text is "signal 15 (Terminated)" with the fault flag set. A trap that writes "bye" and exits with 0 must give "exit code 0", no fault and "bye\n" as last words. A trap that exits with 4 must give "exit code 4" and a fault. Together they show that being asked to end does not change how the ending is judged.

The patience in these rows is one hour, while `await` gives up after 30 seconds. An ending that arrives in time therefore cannot be the work of the kill timer. As with the deaf child, each script makes a file after installing its trap, and the test waits for that file before calling `terminate`. Otherwise the signal could arrive before the trap is in place. The file is removed after each row, so that the next row does not find an old one.

These scripts loop on shell builtins and do not call `sleep`. If `terminate` signals a whole process group, which I would still have to check, a `sleep` would be killed too, and some shells write a message about that to standard error. The exact comparison of the last words would then depend on the shell. The price is a busy loop, so I set a CPU limit of 20 seconds in the script. A child that somehow misses TERM is then ended by that limit and not left running.

Adoption needs a process that is not a child of the test, since the interface describes one that another process has started. I let a shell start a background loop, write `$!` to a file and wait. The test must not read that file as soon as it exists, because the redirection creates it before `echo` has written the number. It therefore waits for the newline. The background loop runs until a file named "go" appears, so the test decides when the end comes.

For the adopted process I check the returned `pid`, the silence while the process lives, and exactly one report after "go" is written. I do not check `how` or `isFault`, because the header says that nothing is known of such an end but that it happened, and any text I expected would be a guess. The starting shell reports separately, and its "exit code 0" shows that it is still followed correctly beside the adopted process. Waiting for it also ensures that it does not outlive the test.

The process id of a started child is easy to pin down: the shell writes `$$` to standard error, and the last words must equal that number and a newline. I take `pid()` straight after `start`, before the loop runs, because the header does not say whether the number remains available after the ending. If `pid()` gave 4711, for example, the last words would have to be "4711\n".

The deaf child keeps its script, its 50 ms of patience and the expected "signal 9 (Killed)". Its ending now goes through `awaitEnding`, which covers the old check that an ending came at all and adds that there is only one. I also expect the fault flag, which the header defines as set for any signal. The opening comment has to change too, since it says that every test drives the loop through `await`, and the loop is now also run for short fixed spans. The extra cost is about a tenth of a second for each awaited ending, which I find acceptable for a check of the promised single call.

@@ -2,8 +2,9 @@
  * Starts real /bin/sh children on a Boost.Asio io_context and checks what they report when they
  * end: the way they ended, whether that counts as a fault and the last words written to stderr.
  * Further cases cover resource limits, working folder, environment, file descriptors, termination
- * of a child that ignores TERM, and errors from start and from requireRunnable. Every test drives
- * the loop itself through await, bounded at 30 seconds.
+ * of a child that ignores TERM and of one that heeds it, a process that another one started, and
+ * errors from start and from requireRunnable. Tests wait through await, bounded at 30 seconds;
+ * after an ending the loop runs a little longer, so that a second report is noticed.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +13,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -29,13 +32,22 @@
 
 class ChildProcessTest : public testing::Test {
 protected:
-    // Keeps the child in the fixture so it stays alive while the loop runs; if no ending comes
-    // within the deadline, a default Ending is returned and the checks fail on it.
+    // Keeps the child in the fixture so it stays alive while the loop runs.
     Ending run(const Command& command) {
-        std::optional<Ending> ended;
-        child = ChildProcess::start(loop, command, [&](const Ending& ending) { ended = ending; });
-        await([&] { return ended.has_value(); });
-        return ended.value_or(Ending{});
+        child = ChildProcess::start(loop, command, report);
+        return awaitEnding();
+    }
+
+    // Runs the loop a little longer after the ending, so that a second report is seen too. If no
+    // ending comes within the deadline, a default Ending is returned and the checks fail on it.
+    Ending awaitEnding() {
+        await([&] { return !endings.empty(); });
+        loop.restart();
+        loop.run_for(100ms);
+        EXPECT_EQ(endings.size(), 1u);
+        const Ending ending = endings.empty() ? Ending{} : endings.front();
+        endings.clear();
+        return ending;
     }
 
     template <typename Condition>
@@ -43,6 +55,8 @@
         // run_one_for runs at most one handler, waiting up to 100 ms, so the condition is looked
         // at again after each handler or pause.
         const auto end = link::Clock::now() + 30s;
+        // A loop that once ran out of work stays stopped until it is restarted.
+        loop.restart();
         while (!happened() && link::Clock::now() < end) {
             loop.run_one_for(100ms);
         }
@@ -50,6 +64,10 @@
 
     boost::asio::io_context loop;
     std::shared_ptr<ChildProcess> child;
+    std::vector<Ending> endings;  // reported and not yet taken by awaitEnding
+    const std::function<void(const Ending&)> report = [this](const Ending& ending) {
+        endings.push_back(ending);
+    };
     const test::TemporaryFolder folder;
 };
 
@@ -97,21 +115,70 @@
 }
 
 TEST_F(ChildProcessTest, isEndedInTheEndAlsoWhenItDoesNotWantTo) {
-    bool isEnded = false;
     // The shell creates this file after installing its trap, so waiting for the file ensures TERM
     // is already ignored when terminate is called.
     const std::string deaf = folder / "deaf";
+    child = ChildProcess::start(
+        loop, shell("trap '' TERM; >" + deaf + "; while :; do sleep 0.01; done"), report);
+    await([&] { return std::filesystem::exists(deaf); });
+    // TERM is ignored, so the expected ending is signal 9.
+    child->terminate(50ms);
+    const Ending ending = awaitEnding();
+    EXPECT_TRUE(ending.isFault);
+    EXPECT_EQ(ending.how, "signal 9 (Killed)");
+}
+
+TEST_F(ChildProcessTest, endsInItsOwnWayWhenItHeedsTheRequest) {
+    const std::string ready = folder / "ready";
+    struct {
+        std::string trap;
+        bool isFault;
+        std::string how, said;
+    } const rows[] = {{"", true, "signal 15 (Terminated)", ""},
+                      {"trap 'echo bye >&2; exit 0' TERM; ", false, "exit code 0", "bye\n"},
+                      {"trap 'exit 4' TERM; ", true, "exit code 4", ""}};
+    for (const auto& row : rows) {
+        // The CPU limit ends a child that misses TERM, so that none is left running.
+        child = ChildProcess::start(
+            loop, shell("ulimit -t 20; " + row.trap + ">" + ready + "; while :; do :; done"),
+            report);
+        await([&] { return std::filesystem::exists(ready); });
+        // The patience is far longer than await waits, so an ending in time is not a forced one.
+        child->terminate(1h);
+        const Ending ending = awaitEnding();
+        EXPECT_EQ(ending.isFault, row.isFault) << row.how;
+        EXPECT_EQ(ending.how, row.how);
+        EXPECT_EQ(ending.lastWords, row.said) << row.how;
+        std::filesystem::remove(ready);
+    }
+}
+
+TEST_F(ChildProcessTest, knowsTheNumberOfWhatItStarted) {
+    child = ChildProcess::start(loop, shell("echo $$ >&2"), report);
+    const std::string pid = std::to_string(child->pid());
+    EXPECT_EQ(awaitEnding().lastWords, pid + "\n");
+}
+
+TEST_F(ChildProcessTest, noticesTheEndOfAProcessThatAnotherOneStarted) {
+    // The shell starts the process to adopt, which runs until "go" exists, and waits for it.
+    const std::string go = folder / "go";
+    std::optional<Ending> starter;
     child = ChildProcess::start(loop,
-                                shell("trap '' TERM; >" + deaf + "; while :; do sleep 0.01; done"),
-                                [&](const Ending& ending) {
-                                    isEnded = true;
-                                    EXPECT_EQ(ending.how, "signal 9 (Killed)");
-                                });
-    await([&] { return std::filesystem::exists(deaf); });
-    // TERM is ignored, so the ending expected in the callback is signal 9.
-    child->terminate(50ms);
-    await([&] { return isEnded; });
-    EXPECT_TRUE(isEnded);
+                                shell("while [ ! -e " + go + " ]; do sleep 0.01; done & echo $! >" +
+                                      (folder / "pid") + "; wait"),
+                                [&](const Ending& ending) { starter = ending; });
+    // The file exists a moment before the number is in it, so the whole line is waited for.
+    await([&] { return folder.read("pid").find('\n') != std::string::npos; });
+    const pid_t pid = std::stoi(folder.read("pid"));
+    const auto adopted = ChildProcess::adopt(loop, pid, report);
+    EXPECT_EQ(adopted->pid(), pid);
+    loop.run_for(100ms);
+    EXPECT_TRUE(endings.empty());
+    folder.write("go", "");
+    // Only that it ended is known, so nothing is expected of how.
+    awaitEnding();
+    await([&] { return starter.has_value(); });
+    EXPECT_EQ(starter.value_or(Ending{}).how, "exit code 0");
 }
 
 TEST_F(ChildProcessTest, saysInOneLineWhatCannotBeStarted) {
